The memory part of the host description can be wrong when the daemon runs under control groups. A limit set on a group above the daemon's own is ignored, so the container fields are missing or promise more memory than the daemon can get. Under v1 only the root of the memory tree is looked at, not the daemon's own group. Please report the limit that really binds the daemon, and what is really left under it, for v2 and v1. Also, when `/proc/meminfo` gives no usable `MemAvailable`, leave the machine's available memory absent instead of reporting 0 bytes.

`cgroup_memory` is meant to say how much memory the daemon may use and how much of that is left. It finds the v2 entry in `/proc/self/cgroup`, builds one folder from it under `/sys/fs/cgroup`, and reads `memory.max` and `memory.current` there. If that gives no limit, it reads two fixed v1 files directly under `/sys/fs/cgroup/memory`. In both cases it looks at exactly one group.

That is not how the kernel applies these limits. In v2 a group is charged against its own limit and against the limit of each group above it. A service whose own `memory.max` says `max` can still sit in a slice with a hard limit, and the slice is what stops it. The present code treats `max` as no limit, falls through to the v1 files, which do not exist on a pure v2 machine, and returns nothing.

Take a daemon in `/app.slice/daemon.service`, on a machine with more memory than any limit here. The service has `max`, while the slice has a limit of 2147483648 bytes with 1610612736 in use. Under the present lines both container fields stay absent. With the walk upwards, the limit becomes 2147483648 and the remainder 536870912, which is what the daemon can really count on.

The quieter case is when the daemon's own group does have a limit but its parent is nearly full. Say the service allows 1073741824 bytes with 268435456 used, and the slice allows 2147483648 with 1879048192 used because its other members are large. Today the remainder is 805306368. The slice has only 268435456 left, so the reported figure is three times too high.

This second example decides how the levels are combined. Picking the level with the lowest limit and reporting its remainder would still give 805306368. I therefore take the two minima separately: the lowest limit over the levels and the smallest remainder over the levels. Here that yields 1073741824 and 268435456. The pair stays coherent, because the smallest remainder cannot exceed the remainder at the level with the lowest limit, and that remainder is at most the limit itself.

The v1 branch has a different fault with the same effect. It reads the root of the memory tree whatever group the daemon is in. On a v1 host outside a container the root normally carries no real limit, so a limit on the daemon's own group is never seen. `/proc/self/cgroup` does name that group, on a line such as `4:memory:/a/b`, but the callback returns early for any key other than `0`. I want to pick up the path from the line whose controller list contains `memory`. The list can hold several comma-separated names, so it has to be compared name by name and not as one string.

Once both versions have a path, one walk can serve them, with the mount point and file names as its parameters. I prefer this to two loops, because the comparison with the machine total and the clamp at 0 must be the same for both. The existing order stays: v2 is tried first, and v1 is consulted only when v2 gives no limit. Each level reads its limit and usage from the same folder, so a limit is still never paired with usage from the other hierarchy.

The walk has to tolerate folders that do not exist. A container without its own control-group namespace can see the host's path in `/proc/self/cgroup` while its mount begins at its own group. The full path is then missing under `/sys/fs/cgroup`, and the container's limit sits at the root of the mount. Skipping unreadable levels and going on to the root handles that case for v2, where the present code finds nothing. For v1 it preserves the present root lookup. When no path is known, an empty path simply means the root.

v1 has one exception to inheritance. A group with `memory.use_hierarchy` set to 0 does not impose its limit on the groups below it, and the kernel does not allow a group above such a parent to be hierarchical either. The walk can therefore stop at the first parent that reports 0. This check must apply only to parents. If the first folder found is the mount root of a container, it is the daemon's own group and its limit counts whatever that file says. A flag that becomes true once a level's usage has been read separates the two cases. v2 has no such file, so its entry holds a null pointer.

The comparison with the machine total moves inside the walk and is made per level. A limit at or above the total restricts nothing, so that level is passed over, but a lower limit further up must still count. When the total is unknown, `total` is 0 and the comparison is skipped, as now. The consequence is also unchanged: on v1 the huge number of an unlimited group can then be reported, because there is nothing to measure it against.

The loop must end for any text in the file. Trailing slashes are removed first, so `/` becomes the empty path and the root is read once. After each level the path is cut at its last slash. A path without any slash would not get shorter if I passed the result of `rfind` straight to `substr`, so that case goes directly to the root.

`read_memory` has a neighbouring fault in the machine's own figures. If `MemTotal` is good but `MemAvailable` is missing or malformed, `available_bytes` is set to 0, which claims that the machine is out of memory. The description is supposed to leave out what cannot be learnt. Setting the field only when the line was parsed, and assigning the result of `checked_product` directly, leaves it absent for a missing line, a malformed one and a product that overflows. A line that really says `0 kB` still gives 0.

For callers the shape of the result does not change: the same optional fields are filled, with different values only where the old ones did not hold. Reading two or three small files per level costs little, since group paths are usually a few levels deep. This work should already sit among the blocking facts that `collect` sends to the pool, so the event loop should not notice it.

The paths are fixed in the code, so a unit test cannot easily supply a fake tree. What a test of the collected description can pin on any machine is the relation between the fields. When both container fields are present, the remainder is not above the limit, and a limit that is present alongside a known total is below that total. The two slice examples are worth checking by hand under a real slice on v2, and the controller list on a v1 machine that mounts several controllers together.

@@ -4,7 +4,9 @@
  * gathered in one call on a pool thread, while the GPU and software probes are coroutines; collect
  * joins the three results and stamps the time. Small parsers turn raw text into optionals, so a
  * number that is malformed or overflows usually costs one field and not the whole description. The
- * parsers of program output take plain text and run nothing themselves.
+ * parsers of program output take plain text and run nothing themselves. The container's memory is
+ * judged over the daemon's control group and the groups above it, since a limit on any of them
+ * can bind the daemon.
  */
 #include "apps/server/terminal_host/host_info/collect.h"
 
@@ -155,38 +157,102 @@
   }
 }
 
+// The memory files of one version of control groups: where the tree is mounted and what the files
+// of each group in it are called.
+struct GroupFiles {
+  const char *mount;
+  const char *limit;
+  const char *usage;
+  // The file whose "0" says that a group's limit does not reach the groups below it; null where
+  // every limit does.
+  const char *inherits;
+};
+
+constexpr GroupFiles kUnifiedGroups = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                       nullptr};
+constexpr GroupFiles kLegacyGroups = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "/memory.use_hierarchy"};
+
 std::optional<std::uint64_t> file_number(const std::string &path) {
   const auto text = system_file(path);
   return text ? unsigned_number(trim(*text)) : std::nullopt;
 }
 
-// The memory limit of the daemon's control group and what is left under it (v2, else v1).
-std::optional<std::pair<std::uint64_t, std::uint64_t>> cgroup_memory(std::uint64_t total) {
-  std::optional<std::uint64_t> limit;
-  std::optional<std::uint64_t> used;
+// A memory limit and what is left under it, both in bytes.
+using GroupMemory = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether a comma-separated controller list such as "cpu,memory" contains "memory".
+bool has_memory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "memory") return true;
+    if (comma == std::string_view::npos) break;
+    controllers.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The lowest limit and the smallest remainder among `group` and the groups above it, up to the
+// root of the mount; none when no level has a limit below `total`. The two may come from
+// different levels: a parent with a higher limit can have less left because of its other members.
+std::optional<GroupMemory> group_memory(const GroupFiles &files, std::string_view group,
+                                        std::uint64_t total) {
+  std::optional<GroupMemory> tightest;
+  // Levels that do not exist are passed over: a container may be told its host's path while its
+  // own group is the root of the mount. The first level found counts as the daemon's own.
+  bool found = false;
+  for (;;) {
+    while (group.ends_with('/'))
+      group.remove_suffix(1);
+    std::string base = files.mount;
+    base += group;
+    // A parent that does not pass its limit down binds nothing below it, and neither does any
+    // group above such a parent.
+    if (found && files.inherits != nullptr && file_number(base + files.inherits) == 0u) break;
+    const auto limit = file_number(base + files.limit);
+    const auto used = file_number(base + files.usage);
+    found = found || used.has_value();
+    // An unlimited group reports a huge number (or "max", which does not parse).
+    if (limit && used && (total == 0 || *limit < total)) {
+      // Usage can stand above the limit, and the unsigned subtraction would then wrap, so the
+      // remainder stops at 0. A limit of 1000 with 400 used leaves 600; with 1200 used it leaves 0.
+      const std::uint64_t left = *limit > *used ? *limit - *used : 0;
+      if (!tightest) tightest = GroupMemory(*limit, left);
+      tightest->first = std::min(tightest->first, *limit);
+      tightest->second = std::min(tightest->second, left);
+    }
+    if (group.empty()) break;
+    // "/a/b" is followed by "/a" and then by the empty path, which is the root.
+    const std::size_t slash = group.rfind('/');
+    group = slash == std::string_view::npos ? std::string_view() : group.substr(0, slash);
+  }
+  return tightest;
+}
+
+// The memory limit that binds the daemon's control group and what is left under it (v2, else v1).
+std::optional<GroupMemory> cgroup_memory(std::uint64_t total) {
+  // A path that is not learnt stays empty, and only the root of that mount is then looked at.
+  std::string unified;
+  std::string legacy;
   if (auto groups = system_file("/proc/self/cgroup")) {
     each_pair(*groups, ':', [&](std::string_view k, std::string_view v) {
-      // Key "0" marks the v2 hierarchy; v1 lines carry other numbers and are passed over.
-      if (k != "0" || limit) return;
-      const std::size_t colon = v.find(':'); // "0::/path" splits as "0" and ":/path"
-      // For "0::/a/b" the value is ":/a/b", the colon is at 0, and the base becomes
-      // "/sys/fs/cgroup/a/b".
-      const std::string base = "/sys/fs/cgroup" + std::string(v.substr(colon + 1));
-      limit = file_number(base + "/memory.max");
-      used = file_number(base + "/memory.current");
+      // The v2 line "0::/a/b" arrives as "0" and ":/a/b", with no controllers before the colon.
+      // The v1 line "4:memory:/a/b" arrives as "4" and "memory:/a/b"; v1 lines without the memory
+      // controller are passed over.
+      const std::size_t colon = v.find(':');
+      if (colon == std::string_view::npos) return;
+      const std::string_view controllers = v.substr(0, colon);
+      if (k == "0" && controllers.empty()) {
+        unified = std::string(v.substr(colon + 1));
+      } else if (has_memory(controllers)) {
+        legacy = std::string(v.substr(colon + 1));
+      }
     });
   }
-  // Also reached when the v2 limit is "max", since that text gives no number. Both values are read
-  // again here, so a limit is never paired with usage from the other hierarchy.
-  if (!limit) {
-    limit = file_number("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    used = file_number("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-  }
-  // An unlimited group reports a huge number (or "max", which does not parse).
-  if (!limit || !used || (total != 0 && *limit >= total)) return std::nullopt;
-  // Usage can stand above the limit, and the unsigned subtraction would then wrap, so the
-  // remainder stops at 0. A limit of 1000 with 400 used leaves 600; with 1200 used it leaves 0.
-  return std::pair(*limit, *limit > *used ? *limit - *used : 0);
+  // The v1 tree is consulted only when no v2 level has a limit. Each walk stays in its own tree,
+  // so a limit is never paired with usage from the other hierarchy.
+  if (auto memory = group_memory(kUnifiedGroups, unified, total)) return memory;
+  return group_memory(kLegacyGroups, legacy, total);
 }
 
 void read_memory(core::host_info::Memory &memory) {
@@ -202,12 +268,13 @@
     });
   }
   // Zero stands for unknown here, whether the line is missing, malformed or too large to convert.
-  // It leaves the two machine fields unset and makes cgroup_memory skip its comparison with the
+  // It leaves the two machine fields unset and makes group_memory skip its comparison with the
   // total.
   const std::uint64_t total = total_kib ? checked_product(*total_kib, 1024).value_or(0) : 0;
   if (total != 0) {
     memory.total_bytes = total;
-    memory.available_bytes = available_kib ? checked_product(*available_kib, 1024).value_or(0) : 0;
+    // Unlike the total, 0 is a real answer here, so an unknown amount must stay absent.
+    if (available_kib) memory.available_bytes = checked_product(*available_kib, 1024);
   }
   if (auto limits = cgroup_memory(total)) {
     if (limits->first != 0) memory.container_limit_bytes = limits->first;
